The end movie tests look at voices and colours only on the frames where a test happens to stop. A sound that starts a frame early, starts twice, or starts somewhere between two stops can go unnoticed, and so can a wrong brightness on a frame that is passed over. Please have the tests cover the whole FLIC: every sound cue starts once, on its own frame, also when the game runs faster than the FLIC. The colours should match the flash on each frame, including the held white one, and the following movie must start no cue.

The screen under test is a timed sequence, and its whole job is to do the right thing on the right frame. EndRun, the fixture that drives it, keeps very little of that sequence: its only record of the run is `last`, the number of the latest frame shown. `Step` begins an input frame, calls `Frame` and hands back the event. Whatever the cues did during that step is lost unless the test stops there and asks.

`VoiceOf` is the question a test can ask, and it answers with the present state: -1 for a name never cued, otherwise the voice stored for it. That says whether a cue has started by now, but not when. If DROP started on frame 128 instead of 129, a test that stops at 129 and expects a positive voice is satisfied either way. A cue that started twice also looks like one that started once, because only the newest number is kept.

The screen's header sets out the schedule: DOGSHIP on 1, DROP on 129, FLYBY on 133, EXPLODE1 on 186, ENDEXP on 194 and EXPLODE1 again on 196. The looping sound stops at 188, and frame 233 is white and held for a second. That is a complete statement of what should happen, so I want a test that compares a complete run with it, instead of more stops at chosen frames.

I therefore let EndRun keep a history. After each step it goes through `screen->Voices` and appends an entry to `starts` for every cue that has started since the previous look. An entry is the frame number and the name in one string, such as "129 DROP". A failed comparison then prints a readable list, which a small struct without its own printer would not give.

One way to get the history is to do the work in the `FrameShown` handler that already sets `last`. I decide against it, because that would depend on the screen's own handler running before the fixture's. The signal probably calls its handlers in the order of connection, but the tests do not need to rely on that. Looking after `Frame` has returned is safe in any order, since both the voice and `last` are settled by then.

Recognising a start needs some care. A name that has not been seen before is a start, even when its voice is 0, because 0 is what a cue without a playable sound leaves behind. For a known name, I count a start only when the voice number has grown. The audio device numbers its voices from 1 and probably never reuses a number, so the second EXPLODE1 gets a larger one. If a stopped cue were ever set back to 0, that would not be mistaken for a start.

This rule has one limit: a repeated cue with no playable sound stays at 0 and is recorded once. The case with the incomplete archive stops at frame 135, before any name repeats, so the limit does not touch it. I state it in the comment on `NoteCues`, so that nobody later reads more into the list than it holds.

The first frame is special. Construction shows it before the fixture connects its handler, and `Start` already recovers the number from `LastFrame`. The cue of frame 1 has started by then too, so `Start` has to take a first look right after `last` is set. Otherwise DOGSHIP would first be noticed after the next step and would be listed under frame 2.

The cue test then walks from frame 1 to `SyntheticGame::FlicFrames` and compares `starts` with the six expected entries. I write these out as literals instead of building them from `EndMovie::Cues`, because a list derived from that table would follow any mistake made in it. A DROP that starts on 128 now gives "128 DROP" where "129 DROP" is expected, and an extra start anywhere in the FLIC makes the list longer.

The same walk runs a second time with steps of half a FLIC frame, 0.017 s. Each FLIC frame then stays for two calls of `Frame`, which is what happens when the game draws faster than the movie. If a cue were tied to the call instead of the frame shown, DROP would start twice on 129. `VoiceOf` would return the later number and look fine, while `starts` would hold "129 DROP" twice. Dividing by two is exact in floating point, so two halves add up to one frame time again.

During this walk I also check the looping sound after every step: it must be active while `last` is below `StopLoop`, and inactive from that frame on. Its voice number is read once at the beginning, so the check follows that one voice even if the map entry changes later. Both walks have a limit of 1000 steps, and an assert on the final frame makes a stuck player fail instead of hanging the test.

The palette gets a walk of its own. On each frame, `Rgb` must equal `FlicRgb` with the addition that `EndMovie::Flash` gives for that frame, rounded in the same way as in the flash test. On frame 1 the addition is 0. On frame 221 it is 122, so colour 1 goes from (1, 254, 40) to (123, 255, 162). `Flash` has its own test of values, so using it here checks the missing link: that the renderer really holds that brightness on every frame, not just on a few.

The hold fits into the same loop. The loop looks before each step, so frame 233 is seen once when it arrives and again after every step that leaves it standing. One second takes 30 steps of 0.034 s, since 29 of them reach only 0.986 s. That makes 31 looks, all of which must find white. Counting them catches a hold that is shorter or longer, and the comparison catches a flash that fades while the picture stands still.

Two existing tests gain from the history as well. The movie test reads only the DOGSHIP voice before the MVE begins. I also copy `starts` there and compare it again once the screen answers `Event::Menu`, so a cue of any name during the movie would show. In the incomplete archive case, DROP and FLYBY must still be listed on 129 and 133 although their voices are 0. All checks that exist today stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         screen = std::make_unique<EndMovie>(Ui);
         screen->Player.FrameShown.Connect([this](int n) { last = n; });
         if (screen->Player.LastFrame) last = screen->Player.LastFrame->Indices[0];
+        NoteCues(); // construction has already started the cue of frame 1
         return *screen;
     }
     // Frames of one FLIC frame time until FLIC frame n shows (or 400 frames pass).
@@ -62,7 +64,21 @@
     // so a Press counts in one frame only.
     Event Step(float seconds = VideoPlayer::FlicFrameTime) {
         Input.BeginFrame();
-        return screen->Frame(seconds, std::nullopt);
+        const Event event = screen->Frame(seconds, std::nullopt);
+        NoteCues();
+        return event;
+    }
+    // Adds an entry to starts for each cue that has started since the last call. It runs after
+    // Frame has returned, so it does not depend on the order of the FrameShown handlers. A name not
+    // seen before is a start even with voice 0 (no playable sound); a known name has started again
+    // when its voice number has grown. A repeated cue without a sound stays 0 and is noted once.
+    void NoteCues() {
+        for (const auto& [name, voice] : screen->Voices) {
+            const auto known = heard.find(name);
+            if (known != heard.end() && voice <= known->second) continue;
+            heard[name] = voice;
+            starts.push_back(std::to_string(last) + " " + name);
+        }
     }
     // -1 means the name was never cued, while the sounds tests see 0 for a cue that had no
     // playable sound.
@@ -92,6 +108,10 @@
 
     std::unique_ptr<EndMovie> screen;
     int last = 0;
+    // Every cue start so far as "frame name", such as "129 DROP", in the order they happened.
+    std::vector<std::string> starts;
+    // The newest voice noted for each cue name; NoteCues compares with it.
+    std::map<std::string, int> heard;
 };
 
 // Flash is a fraction from 0 to 1, and times 255 rounded half-even it is what each palette byte
@@ -159,10 +179,55 @@
     EXPECT_EQ(run.Step(), Event::None);
 }
 
+// Walks the whole FLIC twice: with one step a FLIC frame, and with two, where every frame stays for
+// two calls of Frame and its cue must not start again on the second. The expected starts are written
+// out, not taken from EndMovie::Cues, so that a mistake in that table shows here.
+TEST(EndMovie, EveryCueStartsOnceOnItsOwnFrame) {
+    const std::vector<std::string> expected{"1 DOGSHIP",    "129 DROP",   "133 FLYBY",
+                                            "186 EXPLODE1", "194 ENDEXP", "196 EXPLODE1"};
+    const int frames = SyntheticGame::FlicFrames;
+    for (const float seconds : {VideoPlayer::FlicFrameTime, VideoPlayer::FlicFrameTime / 2}) {
+        EndRun run;
+        run.Start();
+        // The number is kept from here on, so the checks below follow this one voice.
+        const int dogship = run.VoiceOf("DOGSHIP");
+        ASSERT_GT(dogship, 0);
+        EXPECT_TRUE(run.Engine.Audio.IsActive(dogship));
+        // The cap ends a run that never reaches the last frame; the assert then fails.
+        for (int i = 0; i < 1000 && run.last < frames; ++i) {
+            run.Step(seconds);
+            EXPECT_EQ(run.Engine.Audio.IsActive(dogship), run.last < EndMovie::StopLoop)
+                << "frame " << run.last << ", steps of " << seconds;
+        }
+        ASSERT_EQ(run.last, frames) << "steps of " << seconds;
+        EXPECT_EQ(run.starts, expected) << "steps of " << seconds;
+    }
+}
+
+// Flash has its own test of values; this one checks that the renderer holds that brightness on
+// every frame of the FLIC, and that the white frame stays white for as long as it is held.
+TEST(EndMovie, ThePaletteFollowsTheFlashOnEveryFrame) {
+    EndRun run;
+    run.Start();
+    const int frames = SyntheticGame::FlicFrames;
+    int peakLooks = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int add = static_cast<int>(Engine::RoundHalfEven(EndMovie::Flash(run.last) * 255.0f));
+        ASSERT_EQ(run.Rgb(), EndRun::FlicRgb(add)) << "frame " << run.last;
+        if (run.last == EndMovie::Peak) ++peakLooks;
+        if (run.last == frames) break;
+        run.Step();
+    }
+    ASSERT_EQ(run.last, frames);
+    // One look when the frame arrives and one after each of the 30 steps (1.02 s) of the hold.
+    EXPECT_EQ(peakLooks, 31);
+}
+
 TEST(EndMovie, TheMovieFollowsTheFlicAndThenTheMenu) {
     EndRun run;
     EndMovie& screen = run.Start();
     run.RunTo(SyntheticGame::FlicFrames);
+    const std::vector<std::string> flicStarts = run.starts;
     const int dogship = run.VoiceOf("DOGSHIP");
     // Moving on to the MVE resets brightness and silences every cue voice; only the movie's own
     // voice plays.
@@ -183,6 +248,7 @@
     EXPECT_EQ(screen.Status(), std::vector<std::string>{"end movies: done"});
     // Once the movie is done, every further Frame keeps answering Menu.
     EXPECT_EQ(run.Step(), Event::Menu) << "the result stays";
+    EXPECT_EQ(run.starts, flicStarts) << "no cue of any name starts after the FLIC";
 }
 
 TEST(EndMovie, MissingMovies) {
@@ -248,6 +314,9 @@
         run.RunTo(135);
         EXPECT_EQ(run.VoiceOf("DROP"), 0) << "a cue without its sound";
         EXPECT_EQ(run.VoiceOf("FLYBY"), 0) << "a cue whose entry holds no sound";
+        // The silent cues are still tried on their own frames.
+        const std::vector<std::string> expected{"1 DOGSHIP", "129 DROP", "133 FLYBY"};
+        EXPECT_EQ(run.starts, expected);
     }
     {
         EndRun run;
